The code that paints the two flags on the language dialog's buttons repeats itself. Both flags set up their own pixmap and painter. The English flag spells out its diagonals twice and its centred cross twice, with the offsets worked out by hand beside each band width, so changing a width means correcting several numbers that have to agree. Please simplify the drawing code so that each shape's geometry is stated once and each flag reads as a short list of colours and widths. Both buttons must look exactly as they do now and keep their object names and language labels.

The two flag functions each do two jobs. `french_flag` and `english_flag` both construct a `QPixmap` of size `kFlag`, open a `QPainter` on it, draw, and return the pixmap. Only the drawing differs between them. The set-up and the return are the same lines in both functions, and the results go to the same place: the constructor passes each pixmap straight to `flag_button`.

Inside `english_flag` the repetition is worse, because it involves arithmetic. The two diagonals are drawn once with a white pen of width 12 and once with a red pen of width 4, and both passes repeat the same pair of `drawLine` calls. The cross is filled as four rectangles. The white ones start at `w / 2 - 10` and `h / 2 - 10` with a thickness of 20, and the red ones start at `w / 2 - 6` and `h / 2 - 6` with a thickness of 12. The 10 and the 6 are simply half of the 20 and the 12, but nothing in the code ties them together. Somebody who widens the white bands to 24 and forgets one offset gets a cross that is off centre, and the compiler has nothing to say about it.

I want one function per shape, taking the painter, a width and a colour. `draw_diagonals` sets the pen and draws the two corner-to-corner lines. `fill_cross` derives the offset from the width, as `(kFlag.width() - width) / 2` for the vertical band and the same with the height for the horizontal one. The vertical band runs the full height of the flag, which is also what each French stripe does, so a small `fill_column` serves both flags. The English background is then a column as wide as the flag.

For the values in use, the derived offsets match the present ones. With a width of 96 and a band of 20, the present code computes 48 − 10 = 38 and the new expression gives 76 / 2 = 38, so the white column still covers x 38 to 57. With a band of 12, both forms give 42. On the height of 64, the band of 20 starts at 22 and the band of 12 at 26 under either form. An odd band width would leave a remainder to round, but both widths are even, so the question does not arise here.

The French stripes keep their arithmetic. `third` is 32, so the columns start at 0, 32 and 64, and the last one is still `kFlag.width() - 2 * third` wide, which is also 32. I considered a loop over an array of three colours, but it would have to treat the last stripe separately or change how a remainder is shared out, and the existing comment explains that choice. Three calls to `fill_column` are easier to read and leave that comment true.

For the shared set-up, I make the two flag functions draw on a painter they are given, and I let `flag_button` create the pixmap and take the drawing function as a parameter. The alternative is a separate function that returns a finished pixmap, but its result would only be handed on to `flag_button`, which already uses `kFlag` for the icon size. Creating the pixmap there puts both uses of that size together. A plain function pointer is enough, since neither drawing function needs any state beyond the painter.

One detail needs care in that move. At present the painter is destroyed when the flag function returns, so painting is over before the icon is made. Once the painter lives in `flag_button`, it would still be active when `setIcon` takes the pixmap, and Qt expects painting on a pixmap to be finished before the pixmap is used elsewhere. I therefore call `p.end()` right after the drawing function returns, with a comment giving the reason.

The drawing order in the English flag matters and stays as it is: background, white diagonals, red diagonals, white cross, red cross. The narrower red line has to lie over the white one to leave its white edges, and the cross has to cover the diagonals at the centre. The antialiasing hint is still set before the diagonals. The red `QColor(200, 16, 46)` appears three times today, so I give it a local name in that function.

Nothing outside the drawing needs to move. The constructor passes the drawing functions instead of finished pixmaps, while the object names `BitBtnEnglish` and `BitBtnFrench` and the strings "English" and "Français" stay as they are. The functions I rename are probably local to this source file, since the class declaration mentions only the buttons themselves, so no other code should be affected.

A test can pin the result through the buttons, by finding each one by object name and reading its icon at 96 by 64 on a display with a scale factor of one. On the French flag, the pixels at x 31, 32 and 64 should be blue, white and red. On the English flag, the pixel at (40, 10) lies in the white column but left of the red one, so it is white, and (48, 32) is red. Comparing whole images from before and after would cover the antialiased diagonals too, because they receive the same coordinates, pen widths and colours.

@@ -23,46 +23,58 @@
 // Used both as the pixmap size and as the button icon size, so the flag is shown unscaled.
 constexpr QSize kFlag{96, 64};
 
-QPixmap french_flag() {
-    QPixmap flag(kFlag);
-    QPainter p(&flag);
+// Fills a vertical band `width` pixels wide over the whole height of the flag.
+void fill_column(QPainter& p, int x, int width, const QColor& colour) {
+    p.fillRect(x, 0, width, kFlag.height(), colour);
+}
+
+// Draws both diagonals of the flag, from corner to corner.
+void draw_diagonals(QPainter& p, int width, const QColor& colour) {
+    const int w = kFlag.width();
+    const int h = kFlag.height();
+    p.setPen(QPen(colour, width));
+    p.drawLine(0, 0, w, h);
+    p.drawLine(0, h, w, 0);
+}
+
+// Fills an upright cross centred on the flag, both of its bands `width` pixels wide.
+void fill_cross(QPainter& p, int width, const QColor& colour) {
+    fill_column(p, (kFlag.width() - width) / 2, width, colour);
+    p.fillRect(0, (kFlag.height() - width) / 2, kFlag.width(), width, colour);
+}
+
+void draw_french_flag(QPainter& p) {
     // 96 / 3 gives stripes 32 pixels wide; the last stripe spans width − 2 × third, so it would
     // absorb any remainder if the width were not a multiple of three.
     const int third = kFlag.width() / 3;
-    p.fillRect(0, 0, third, kFlag.height(), QColor(0, 35, 149));
-    p.fillRect(third, 0, third, kFlag.height(), Qt::white);
-    p.fillRect(2 * third, 0, kFlag.width() - 2 * third, kFlag.height(), QColor(237, 41, 57));
-    return flag;
+    fill_column(p, 0, third, QColor(0, 35, 149));
+    fill_column(p, third, third, Qt::white);
+    fill_column(p, 2 * third, kFlag.width() - 2 * third, QColor(237, 41, 57));
 }
 
-QPixmap english_flag() {
-    QPixmap flag(kFlag);
-    QPainter p(&flag);
+void draw_english_flag(QPainter& p) {
     // Antialiasing smooths the diagonal lines.
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = kFlag.width();
-    const int h = kFlag.height();
-    p.fillRect(0, 0, w, h, QColor(1, 33, 105));
-    p.setPen(QPen(Qt::white, 12));
-    p.drawLine(0, 0, w, h);
-    p.drawLine(0, h, w, 0);
+    const QColor red(200, 16, 46);
+    fill_column(p, 0, kFlag.width(), QColor(1, 33, 105));
+    draw_diagonals(p, 12, Qt::white);
     // The narrower line is drawn over the 12-pixel one, leaving a white edge on each side of the
     // diagonal.
-    p.setPen(QPen(QColor(200, 16, 46), 4));
-    p.drawLine(0, 0, w, h);
-    p.drawLine(0, h, w, 0);
+    draw_diagonals(p, 4, red);
     // The cross is filled after the diagonals so that it covers them at the centre. The white
     // bands are 20 pixels wide (x 38..57 for a width of 96), and the 12-pixel coloured bands lie
     // inside them.
-    p.fillRect(w / 2 - 10, 0, 20, h, Qt::white);
-    p.fillRect(0, h / 2 - 10, w, 20, Qt::white);
-    p.fillRect(w / 2 - 6, 0, 12, h, QColor(200, 16, 46));
-    p.fillRect(0, h / 2 - 6, w, 12, QColor(200, 16, 46));
-    return flag;
+    fill_cross(p, 20, Qt::white);
+    fill_cross(p, 12, red);
 }
 
-QPushButton* flag_button(QWidget* parent, const char* name, const QPixmap& flag,
+QPushButton* flag_button(QWidget* parent, const char* name, void (*draw)(QPainter&),
                          const char* language) {
+    QPixmap flag(kFlag);
+    QPainter p(&flag);
+    draw(p);
+    // Painting has to be finished before the icon takes the pixmap.
+    p.end();
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(flag);
@@ -87,8 +99,8 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    BitBtnEnglish = flag_button(this, "BitBtnEnglish", english_flag(), "English");
-    BitBtnFrench = flag_button(this, "BitBtnFrench", french_flag(), "Français");
+    BitBtnEnglish = flag_button(this, "BitBtnEnglish", draw_english_flag, "English");
+    BitBtnFrench = flag_button(this, "BitBtnFrench", draw_french_flag, "Français");
     CheckBoxNoMore = new QCheckBox("Don't Show this screen again", this);
     CheckBoxNoMore->setObjectName("CheckBoxNoMore");
 
